The data source tests check repaint ranges and inserted or removed rows by picking signal arguments out of the spies by position, such as `inserted[0][2].toInt()` or `signal[1].value<QModelIndex>()`. The same unpacking is written out for each check, and two tests carry their own loop and flag to search the repaints. The reader has to remember the argument order to see what is expected. These checks should read in terms of parent, rows, first cell and last cell, with the unpacking stated once per kind of signal. They must stay as strict as today, and a failure must still tell insertion from removal.

The tests here watch the model through `QSignalSpy`, which hands back each signal as a list of `QVariant`. For `dataChanged`, argument 0 is the first cell and argument 1 the last. For `rowsInserted` and `rowsRemoved`, argument 0 is the parent and arguments 1 and 2 are the first and last row. The tests use these positions directly, so a line like `inserted[0][2].toInt()` only makes sense to someone who knows the signature.

The repetition falls into two groups. The subdivision test writes the same four checks twice, once for `inserted` and once for `removed`: one signal, under `parent`, from row 0 to row 3. The repaint checks convert `[0]` and `[1]` to `QModelIndex` in the totals test, twice in the test of writes through the grid, and again in the test of the project's design elevation. Nothing is wrong with what is checked, but the expectation is buried under conversions.

Two of the repaint checks also repeat a control structure. The totals test starts `totalRepainted` at false and folds every signal into it with `||`, and the design elevation test does the same with `all`. Both ask whether any repaint satisfies a condition. The condition is the interesting part, and today it shares a statement with the accumulator.

For the repaints I introduce a small struct, `TRepaint`, built from one signal's argument list, with `First` and `Last` as model indexes. A plain value fits better than a checking function, because the tests ask different things of a range: one compares both ends with exact cells, one looks at the parent, row and last column, and one only compares rows. A single function with parameters for all of that would be harder to read than the present code.

On top of it, `AnyRepaint` takes the spy and a predicate and returns true at the first repaint that matches. `std::any_of` could do the search, but each caller would then have to build the `TRepaint` inside its lambda and spell out the iterator pair, which keeps part of the noise. The two tests keep their named booleans, so a failing `EXPECT_TRUE` still prints `totalRepainted` or `all` and not the source text of a lambda.

For rows, the two groups of checks are identical apart from the spy, so a checking function is the right shape there. `ExpectOneRowRange` asserts that the spy holds one signal, and then compares the parent, the first row and the last row. The assertion on the count has to come first, because reading `spy[0]` from an empty spy would be out of range.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, and the test would carry on. Today a missing insertion signal ends the test on the spot, before the child rows are examined. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The second trap is the failure location, since both calls would report the same lines inside the function. A `SCOPED_TRACE` with the text "rows inserted" or "rows removed" tells them apart.

One small reordering follows in the insertion case. The count of `inserted` is currently asserted before `aboutToInsert` is checked and before `parent` is obtained, but the new call needs `parent`. So the check on `aboutToInsert` now runs first. It is a non-fatal `EXPECT_EQ` on an independent spy, and fetching `Source->index(6, 0)` does not depend on the insertion signal having arrived. The set of conditions for passing is therefore the same, and a failure merely reports `aboutToInsert` earlier.

Take the insertion of four children as an example. The spy holds one signal with the arguments `parent`, 0 and 3. The present lines compare these one by one and pass, and `ExpectOneRowRange("rows inserted", inserted, parent, 0, 3)` makes the same comparisons and passes. If the model announced rows 0 to 2 instead, the present check on `inserted[0][2]` fails with 2 against 3. The new one fails with the same two values under the trace "rows inserted", and in both versions the test goes on, because that comparison is not fatal.

For the total row, suppose `rowCount()` is 13, so `total` is 12. A repaint of rows 0 to 5 fails the condition, since 5 is not at least 12, while a repaint of rows 12 to 12 meets both comparisons. With both signals in the spy, the old loop ends with `totalRepainted` true, and `AnyRepaint` returns true at the second signal. With only the first signal, both give false. I keep the comparison as it is, on row numbers alone, because tightening it is a different question from how it is written.

In the design elevation test, the two corner cells are now looked up once, before the search, and not again for every signal. Nothing changes the model between the loop's iterations, so the indexes compared are the same. The test of writes keeps all its expectations too: the first cell has no valid parent and equals the cell at row 0, column 0, the last cell is row 5 at `Last()`, and the child's repaint still sits at row 2 under row 10 and reaches the last column.

No new test is needed, since these are the tests, and what has to hold is that no expectation gets weaker. I check that by matching each old comparison with its new place: one count, one parent and two row numbers for each row signal, and the same ends of each repaint range. No further include should be necessary, because the helpers use only types that these tests already handle through `QSignalSpy` and the model. The comments that explain the expected row numbers stay beside the values they explain.

@@ -25,6 +25,40 @@
 #include "KDMSquareStates.h"
 
 namespace {
+
+// The cells one dataChanged signal covers, from the first to the last.
+struct TRepaint {
+    explicit TRepaint(const QList<QVariant>& signal)
+        : First(signal[0].value<QModelIndex>()), Last(signal[1].value<QModelIndex>())
+    {
+    }
+
+    QModelIndex First;
+    QModelIndex Last;
+};
+
+// Whether any of the dataChanged signals caught covers cells that match.
+template <class Matches>
+bool AnyRepaint(const QSignalSpy& changed, Matches matches)
+{
+    for (const auto& signal : changed) {
+        if (matches(TRepaint(signal)))
+            return true;
+    }
+    return false;
+}
+
+// One rowsInserted or rowsRemoved signal was caught, for the rows first to last under parent;
+// what tells in a failure which signal was checked.
+void ExpectOneRowRange(const char* what, const QSignalSpy& spy, const QModelIndex& parent,
+                       int first, int last)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<QModelIndex>(), parent);
+    EXPECT_EQ(spy[0][1].toInt(), first);
+    EXPECT_EQ(spy[0][2].toInt(), last);
+}
 
 class KDMDBDataSourceTest : public ::testing::Test {
 protected:
@@ -107,14 +141,11 @@
     // The new child rows may come in through the event loop, so events run before the signals are
     // counted.
     QCoreApplication::processEvents();
-    ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(aboutToInsert.count(), 1);
     const QModelIndex parent = Source->index(6, 0);
     // A split by 2 gives 2 x 2 = 4 children, announced in one signal as rows 0 to 3 under the
     // parent.
-    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), parent);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowRange("rows inserted", inserted, parent, 0, 3));
     ASSERT_EQ(Source->rowCount(parent), 4);
     // Children are ordered by row, then column, within their square, and each points back to its
     // own record.
@@ -130,10 +161,7 @@
 
     // Removal is signalled at once, without running events, as one range of the four rows.
     Site.Square(2, 3).RemoveChildren();
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][0].value<QModelIndex>(), parent);
-    EXPECT_EQ(removed[0][1].toInt(), 0);
-    EXPECT_EQ(removed[0][2].toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowRange("rows removed", removed, parent, 0, 3));
     EXPECT_EQ(Source->rowCount(parent), 0);
 
     // Splitting again by 3 gives 3 x 3 = 9 rows, the last, FG2_3:3_3, at row 8.
@@ -258,13 +286,11 @@
         // Sends the pending dataChanged signals now, so the spy can be read without running
         // events.
         Source->FlushChanges();
-        bool totalRepainted = false;
+        const int total = Source->rowCount() - 1;
         // The total row counts as repainted when any signal's row range spans it.
-        for (const auto& signal : changed) {
-            const int total = Source->rowCount() - 1;
-            totalRepainted = totalRepainted || (signal[0].value<QModelIndex>().row() <= total &&
-                                                signal[1].value<QModelIndex>().row() >= total);
-        }
+        const bool totalRepainted = AnyRepaint(changed, [&](const TRepaint& repaint) {
+            return repaint.First.row() <= total && repaint.Last.row() >= total;
+        });
         EXPECT_TRUE(totalRepainted);
         for (const std::string& field : summed) {
             // A fresh sum over the counted top-level squares only; EXPECT_EQ on doubles makes the
@@ -313,13 +339,12 @@
     EXPECT_EQ(changed.count(), 0);
     QCoreApplication::processEvents();
     ASSERT_EQ(changed.count(), 1);
-    QModelIndex first = changed[0][0].value<QModelIndex>();
-    QModelIndex last = changed[0][1].value<QModelIndex>();
-    EXPECT_FALSE(first.parent().isValid());
-    EXPECT_EQ(first, Source->index(0, 0));  // FG1_1 .. FG2_2
+    const TRepaint squares(changed[0]);
+    EXPECT_FALSE(squares.First.parent().isValid());
+    EXPECT_EQ(squares.First, Source->index(0, 0));  // FG1_1 .. FG2_2
     // FG2_2 is row (2-1)*4 + (2-1) = 5, so one range covers rows 0 to 5 over all columns, FG1_3
     // and FG1_4 in between included.
-    EXPECT_EQ(last, Source->index(5, Last()));
+    EXPECT_EQ(squares.Last, Source->index(5, Last()));
     EXPECT_EQ(Text("FG1_1", "NaturalHC"), QStringLiteral("12.5"));
     EXPECT_EQ(Text("FG2_2", "NaturalHA"), QStringLiteral("12.5"));
 
@@ -331,10 +356,10 @@
     Site.Field("FG3_3:2_1", "DesignHB")->SetAsString("9");
     Source->FlushChanges();
     ASSERT_EQ(changed.count(), 1);
-    QModelIndex child = changed[0][0].value<QModelIndex>();
-    EXPECT_EQ(child.parent(), Source->index(10, 0));
-    EXPECT_EQ(child.row(), 2);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().column(), Last());
+    const TRepaint child(changed[0]);
+    EXPECT_EQ(child.First.parent(), Source->index(10, 0));
+    EXPECT_EQ(child.First.row(), 2);
+    EXPECT_EQ(child.Last.column(), Last());
 }
 
 TEST_F(KDMDBDataSourceTest, ProjectDesignElevationRefreshesEveryComputedCell)
@@ -347,13 +372,11 @@
     // span the whole table, from the first cell to the total row's last column.
     Site.Grid->SetH0("12.5");
     QCoreApplication::processEvents();
-    bool all = false;
-    for (const auto& signal : changed) {
-        QModelIndex first = signal[0].value<QModelIndex>();
-        QModelIndex last = signal[1].value<QModelIndex>();
-        all = all || (first == Source->index(0, 0) &&
-                      last == Source->index(Source->rowCount() - 1, Last()));
-    }
+    const QModelIndex topLeft = Source->index(0, 0);
+    const QModelIndex bottomRight = Source->index(Source->rowCount() - 1, Last());
+    const bool all = AnyRepaint(changed, [&](const TRepaint& repaint) {
+        return repaint.First == topLeft && repaint.Last == bottomRight;
+    });
     EXPECT_TRUE(all);
     // ConstructHA = DesignHA - NaturalHA = 12.5 - 10 = 2.5, with DesignHA taken from the project's
     // H0.
